The raster export test checks only that a command run through ProcessFunction returns 0 and that its message and routine can be read once into full-size buffers. The rest of the error contract in mvp5.h is unchecked here. For the same range errors, the test should also confirm that the error stays pending until the host collects it, that collecting it clears the status and both texts, and that ProcessBatchLine reports the same opening words. It should also confirm that undersized buffers come back terminated and are not overrun. Hosts depend on this to recover after a refused command.

For each entry in `calls`, the loop currently runs the command through `function`, expects 0, and reads the error once with `get_error`. It then checks the routine label, the start of the message and the absence of the word "Exception". That covers the wording well, but it says little about the life of the error. No check looks at the status between the failing call and its collection, or after collection, and no check passes a buffer smaller than `MVP5_TEXT_SIZE`.

The contract in `mvp5.h` is more specific than that. A pending error stays pending, and exports keep returning 0, until `ProcessGetDllError` hands it out. That function then clears the message and the label and sets the status to 1. A host that misses this step stays locked out of further commands, so the transition deserves its own checks beside the wording.

To observe the status I need an export that does not fail on its own account. Running a second command would be a poor probe, because a 0 could come from the old error or from a new one. `ProcessRunAwaySetup` fits better: it accepts null for no sink, needs no file and returns the engine status. I call it right after the failing command, where it must return 0, and again after collection, where it must return 1. Because the first probe sits before the existing `get_error` call, the existing message checks also show that the text survives an intervening export.

Suppose a library copied the texts out but forgot to clear them. The first command returns 0 and its message reads correctly, so the present checks accept that iteration. The later commands are also expected to return 0, so a status stuck at 0 is not noticed there either. With the new checks, `setup(nullptr)` after collection gives 0 where 1 is expected, and the second read gives a non-empty `message` where "" is expected.

`ProcessBatchLine` has the same signature as `ProcessFunction` and is documented as doing the same for a line of a batch file, with a difference only in how non-ASCII names and texts are read. I therefore run the same entry of `calls` through it and apply the same prefix and "Exception" checks. I do not assert its routine label, because the header does not say which label that export leaves, and a guess would turn the test into a specification. The label check for `ProcessFunction` stays as it is.

For the short buffers I use strings of `MVP5_TEXT_SIZE` characters filled with '#', but announce a size of only 8. Having real storage behind the announced size means that a modest overrun becomes a failed expectation instead of undefined behaviour in the test. The label "ProcessFunction" has 15 characters, so it cannot fit in 8 bytes with its terminator. A library that ignored the size would put that terminator at index 15, and both checks on `routine` would fail. The present reads pass 256 for each buffer, where that label fits easily, so they cannot reveal the fault.

A correct library leaves a zero within the first 8 bytes and '#' from index 8 onward. I check only those two properties, since the header promises termination and no writing past the end but does not say how much of a shortened text is kept. One command is enough for this part, so it runs once after the loop on `calls[0]`. A last `setup(nullptr)` expects 1, because collecting into short buffers must clear the error as well.

Extending the existing test is simpler than adding a second one, which would have to load the library and prepare its own directory and inputs again. The two new exports are looked up and asserted non-null beside the existing ones. The comments that name only `ProcessFunction` need widening to match, while the test name can stay, since it still describes the central case.

@@ -1,6 +1,7 @@
 // Range errors of the raster and header commands reach the host through
-// ProcessFunction as the pending error of the export, saying what is out of
-// range, without an exception's kind or an address.
+// ProcessFunction and ProcessBatchLine as the pending error of the export,
+// saying what is out of range, without an exception's kind or an address. The
+// error stays pending until ProcessGetDllError hands it out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,17 @@
 
 TEST(RasterExports, RangeErrorsBecomeThePendingErrorOfProcessFunction) {
     // Loads the built library from MVP5_PATH and looks up the exports by name, so the test goes
-    // through ProcessFunction and ProcessGetDllError rather than calling the engine in-process.
+    // through the host's entry points rather than calling the engine in-process.
     void *handle = dlopen(MVP5_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto function = reinterpret_cast<decltype(&ProcessFunction)>(dlsym(handle, "ProcessFunction"));
     auto get_error = reinterpret_cast<decltype(&ProcessGetDllError)>(dlsym(handle, "ProcessGetDllError"));
     ASSERT_NE(function, nullptr);
     ASSERT_NE(get_error, nullptr);
+    auto batch_line = reinterpret_cast<decltype(&ProcessBatchLine)>(dlsym(handle, "ProcessBatchLine"));
+    auto setup = reinterpret_cast<decltype(&ProcessRunAwaySetup)>(dlsym(handle, "ProcessRunAwaySetup"));
+    ASSERT_NE(batch_line, nullptr);
+    ASSERT_NE(setup, nullptr);
 
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("veldra_raster_exports_" + std::to_string(::getpid()));
@@ -51,6 +56,8 @@
     for (const auto &call : calls) {
         // ProcessFunction returns 0 when it leaves an error pending.
         EXPECT_EQ(function(call[0].c_str(), call[1].c_str()), 0) << call[0];
+        // Until the error is handed out, an export that does not fail itself returns 0 as well.
+        EXPECT_EQ(setup(nullptr), 0) << call[0];
         char message[MVP5_TEXT_SIZE], routine[MVP5_TEXT_SIZE];
         get_error(message, sizeof message, routine, sizeof routine);
         EXPECT_EQ(std::string(routine), "ProcessFunction") << call[0];
@@ -58,7 +65,32 @@
         // allowed. The next check makes sure no exception kind appears anywhere in the message.
         EXPECT_EQ(std::string(message).rfind(call[2], 0), 0u) << message;
         EXPECT_EQ(std::string(message).find("Exception"), std::string::npos) << message;
+
+        // Handing the error out clears it: the next export returns 1 and both texts are empty.
+        EXPECT_EQ(setup(nullptr), 1) << call[0];
+        get_error(message, sizeof message, routine, sizeof routine);
+        EXPECT_STREQ(message, "") << call[0];
+        EXPECT_STREQ(routine, "") << call[0];
+
+        // The same command as a line of a batch file is refused in the same words.
+        EXPECT_EQ(batch_line(call[0].c_str(), call[1].c_str()), 0) << call[0];
+        get_error(message, sizeof message, routine, sizeof routine);
+        EXPECT_EQ(std::string(message).rfind(call[2], 0), 0u) << message;
+        EXPECT_EQ(std::string(message).find("Exception"), std::string::npos) << message;
     }
+
+    // Only the first short_size bytes of each buffer are announced. The text must end within
+    // them, and the '#' filling behind them must stay.
+    constexpr size_t short_size = 8;
+    std::string message(MVP5_TEXT_SIZE, '#'), routine(MVP5_TEXT_SIZE, '#');
+    EXPECT_EQ(function(calls[0][0].c_str(), calls[0][1].c_str()), 0);
+    get_error(message.data(), short_size, routine.data(), short_size);
+    for (const std::string &text : {message, routine}) {
+        EXPECT_LT(text.find('\0'), short_size) << text;
+        EXPECT_EQ(text.find_first_not_of('#', short_size), std::string::npos) << text;
+    }
+    EXPECT_EQ(setup(nullptr), 1);
+
     // The directory is named after the process id so that concurrent runs do not share it, and it
     // is removed before the library is closed.
     fs::remove_all(dir);
